Dates in tour files are handled too crudely. The rider's birthday gets dots forced into two fixed positions, so "5.3.1960" turns into "5...1.60", and text that is not a date is damaged as well. A recording date such as "05/03/2008" is dropped, and the tour loses its start. A recording year such as 2050 still gets stamps, although a 32-bit stamp cannot hold it.

Read both dates day first with dot, slash, hyphen or blank as separator. Show the birthday as dd.mm.yyyy, keeping a two-digit year. Leave other birthday text as written. Give stamps only to years whose stamps fit.

The birthday handling in readRiderLines does not look at the text at all. It writes a dot at index 2 when the string is longer than 2, and another at index 5 when it is longer than 5. That is right for exactly one shape, two digits, a separator, two digits, a separator and the year. For many other shapes it overwrites characters that carry meaning.

"5.3.1960" shows the damage. Index 2 holds the month digit and index 5 holds the 9 of the year, so the present lines produce "5...1.60", from which nobody can recover the month. With the new lines the text splits into 5, 3 and 1960 and becomes "05.03.1960". "05/03/1960" gives "05.03.1960" both before and after, which is the case the old comment about the program's date separator has in mind.

Free text suffers too. The string is already UTF-8 when the dots are written, because it comes from in.text(). In "1. März 1960" the ä occupies indexes 4 and 5, so the second dot replaces the last byte of that character and leaves invalid UTF-8 behind. The splitting has to recognise a date as a whole before it changes anything, and the text must stay untouched when it is not one.

The recording date has the opposite problem. readHeadLines passes the raw line to parseDate, which takes "dd.mm.yyyy" and returns nothing for other forms. A line "05/03/2008" followed by a valid time therefore sets RecStart to 0, and stampsFromRecStart then refuses stamps as well. The birthday comment already admits that files use different separators, so it is inconsistent to accept them in one date line and lose the other.

I want one piece of code that decides what a date line looks like, used by both readers. datePartsOf trims blanks and a trailing carriage return, then takes a day and a month of one or two digits and a year of two or four digits, with at least one separator character between the groups. Anything left over means the line is not a date. Allowing a run of separators also covers "5. 3. 1960", which today becomes "5..3..1960".

For the recording date I keep parseDate as the first attempt and only try the split when it returns nothing. Every line that parses today therefore keeps its exact result. The second attempt hands the dotted form back to parseDate, so the calendar check stays where it is and "31/02/2008" still gives no date. I also insist on a four-digit year there, because "05/03/08" would otherwise risk being taken as the year 8. The birthday is only displayed text, so it may keep a two-digit year as it does now.

The alternative would be to make parseDate itself accept more separators. That function is shared, and its contract is deliberately strict, so widening it could change results for readers that have nothing to do with these two lines. Keeping the tolerance local to the header steps is the smaller promise. The order stays day first, as the birthday code already assumes. A month-first line such as "03/25/2008" has no valid month 25 and still gives no date, whereas "03/05/2008" is read as 3 May.

Accepting more recording dates makes me look at what happens to them next. stampsFromRecStart currently excludes only tours with the deleted, edited or appended flag and a RecStart of 0, then encodes whatever year it finds. Stamp is a 32-bit count of seconds in which 1 January 1970 is 86400. A recording in 2050 needs roughly 2.5 billion seconds, which is more than the type holds, and a date before 1970 falls at or below 0, where 0 already means unknown.

The upper limit has to leave room for the samples as well, since each stamp is StartStamp plus the sample's Time, and a sample may lie up to 366 days after the start. The last second of 2036 is stamp 2114467199, and adding 31622400 gives 2146089599, which is still below 2147483647. A start late in 2037 would not leave that room. I therefore allow the years 1970 to 2036. Outside them the function takes the existing refusal path: StartStamp becomes 0 and TourFlags are left alone. RecStart itself is kept, so the date can still be shown.

A few birthday results change visibly beyond the broken ones. A day padded with a blank, such as " 5.03.1960", now gets a leading zero, and blanks or a carriage return around a recognised date disappear. An unfilled form like "  /  /    " has its slashes turned into dots today and will keep them. A day and month without a year, such as "05/03", also stays as written. I accept these, because the rule is then simple: a complete date is normalised and any other text is left as the file has it.

Line positions must not move, since a value is known only by its position. Each date still consumes exactly one line, and the time line is still read before either result is tested. The readers for version 0 and for versions 1 and 2 call these same steps, so they pick up the behaviour without any change of their own. No signature changes either.

Tests should pin the birthday with "5.3.1960", "05/03/60", "5. 3. 1960", "1960-03-05" and "1. März 1960", where the last two must come back unchanged. For the recording start, "05.03.2008" and "05/03/2008" with the same time should give equal RecStart values, while "31/02/2008" and "05/03/08" should give 0. For stamps, the years 1969 and 2037 should leave StartStamp at 0 without setting kFlagStamps, and 1970 and 2036 should set both. One more check that the title lines before and the note count after a malformed date are read correctly would guard the positions.

@@ -3,8 +3,16 @@
  * readers share. The lines carry no field names, so a value is known only by its position: each
  * read takes the next line, and calls must run in file order. Reading past the end sets a flag
  * that stays set, so a reader can test it once after a group of lines.
+ *
+ * The two date lines, recording date and birthday, are read day first with any of the usual
+ * separators.
  */
 #include "tour/files/load_common.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "common/stamp.h"
 #include "common/text_codec.h"
@@ -12,6 +20,62 @@
 #include "tour/files/text_fields.h"
 
 namespace vd::tour {
+
+namespace {
+
+// Recording years that get stamps. Stamps count from 1970; a start up to the end of 2036 leaves
+// room in 32 bits for the longest sample time (kMaxSampleSeconds) on top of it.
+constexpr int kFirstStampYear = 1970;
+constexpr int kLastStampYear = 2036;
+
+constexpr std::string_view kBlanks = " \t\r";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kDateSeparators = "./- ";
+
+// Digits of day, month and year, in this order; views into the line they were taken from.
+using DateDigits = std::array<std::string_view, 3>;
+
+// Splits a line that holds a date and nothing else: day and month of one or two digits, a year of
+// two or four. Nothing for any other text. The numbers are not checked against the calendar.
+std::optional<DateDigits> datePartsOf(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+
+    DateDigits parts;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            // More than one separator in a row is allowed, as in "5. 3. 1960".
+            const std::size_t gap = std::min(line.find_first_not_of(kDateSeparators), line.size());
+            if (gap == 0) return std::nullopt;
+            line.remove_prefix(gap);
+        }
+        const std::size_t digits = std::min(line.find_first_not_of(kDigits), line.size());
+        const bool fits = i == 2 ? (digits == 2 || digits == 4) : (digits == 1 || digits == 2);
+        if (!fits) return std::nullopt;
+        parts[i] = line.substr(0, digits);
+        line.remove_prefix(digits);
+    }
+    if (!line.empty()) return std::nullopt;
+    return parts;
+}
+
+// "dd.mm.yyyy"; a two-digit year stays as it is, since its century is not known.
+std::string dottedDate(const DateDigits& parts) {
+    auto twoDigits = [](std::string_view s) { return std::string(2 - s.size(), '0').append(s); };
+    return twoDigits(parts[0]) + '.' + twoDigits(parts[1]) + '.' + std::string(parts[2]);
+}
+
+// The recording date, also with another separator than the dot; nothing for an invalid date.
+std::optional<DateTime> recordingDate(const std::string& line) {
+    if (auto date = parseDate(line)) return date;
+    auto parts = datePartsOf(line);
+    // "05/03/08" must not become a date in the year 8.
+    if (!parts || (*parts)[2].size() != 4) return std::nullopt;
+    return parseDate(dottedDate(*parts));
+}
+
+} // namespace
 
 std::string LineSource::raw() {
     std::string line;
@@ -41,7 +105,7 @@
     tour.Texts.Destination = in.text();
     // Both lines are taken before either is tested, so a malformed date does not shift the lines
     // after it.
-    auto date = parseDate(in.raw());
+    auto date = recordingDate(in.raw());
     auto time = parseTime(in.raw());
     tour.RecStart = date && time ? *date + *time : 0;
 
@@ -60,9 +124,9 @@
     r.Name = in.text();
     r.FirstName = in.text();
     r.Birthday = in.text();
-    // Shown with the program's date separator whatever the file used.
-    if (r.Birthday.size() > 2) r.Birthday[2] = '.';
-    if (r.Birthday.size() > 5) r.Birthday[5] = '.';
+    // Shown with the program's date separator whatever the file used; text that is not a date
+    // stays as the file has it.
+    if (auto parts = datePartsOf(r.Birthday)) r.Birthday = dottedDate(*parts);
     r.Club = in.text();
     tour.BodyWeight = in.integer();
     tour.PulsOtg = saturatingTrunc(leadingNumber(in.raw()));
@@ -76,14 +140,17 @@
 }
 
 void stampsFromRecStart(TTourData& tour) {
-    if (tour.TourFlags & (kFlagDeleted | kFlagEdited | kFlagAppended) || tour.RecStart == 0) {
+    const DateParts p = decodeDateTime(tour.RecStart);
+    // Outside these years a stamp would be 0 or negative, or not fit in 32 bits.
+    const bool stampable = p.year >= kFirstStampYear && p.year <= kLastStampYear;
+    if (tour.TourFlags & (kFlagDeleted | kFlagEdited | kFlagAppended) || tour.RecStart == 0 ||
+        !stampable) {
         tour.StartStamp = 0;
         return;
     }
     // The version 1 reader tests this flag to give each sample StartStamp plus its Time: 90 s into
     // the tour, StartStamp + 90.
     tour.TourFlags |= kFlagStamps;
-    DateParts p = decodeDateTime(tour.RecStart);
     tour.StartStamp = encodeStamp(p.day, p.month, p.year, p.hour, p.minute, 0);
 }
 
